The open command prints only a whole main-menu entry or a whole tool button's menu. pick can walk a path into a sub-menu, but it clicks the last item, so a script cannot look at a single sub-menu. Let open take a path, from a main-menu entry or from @BUTTON, open each sub-menu on the way as a user would, and print the last one. If a later step is not a sub-menu, open must fail without clicking it. Tab completion should offer the sub-menus along an open path, and the usage and help texts should describe the new form. pick must behave as before.

CmdOpen takes the rest of the line as one name. If the text starts with '@', all of it goes to FindButton; otherwise all of it goes to FindItem on the main menu's root. Nothing splits it at " > ", so open reaches the first level and no further. CmdPick does split its text and can go deeper, but it always clicks the last item, which is the wrong tool for someone who only wants to see what a sub-menu contains.

Printing the whole entry is not an equal substitute. Opening a menu fires its click, and the comment in CmdPick says that this click may rebuild the menu. A sub-menu that fills itself when it opens therefore shows its real items only after its own click has run. open P&alette clicks P&alette and then prints the tree below it, so a nested sub-menu appears in whatever state it had before being opened. Only opening it as a user does gives the right answer.

Take open P&alette > Other, where Other is a sub-menu. Today What is the whole string "P&alette > Other", and FindItem looks for a main-menu entry with that caption. Unless such an entry exists, the command fails. With the change, the text becomes the two steps "P&alette" and "Other". The first is clicked, Other is looked up in it and clicked, and the children of Other are printed at depth 0.

Now take open P&alette > Other > Standard, where Standard is an ordinary item. open must not run it, because the command is for looking and the item's click could do anything. I test Count() == 0 before opening any step after the first, and raise EInvalidOperation with the message "P&alette > Other > Standard" is not a sub-menu, the path being in quotes. CompletePick already uses the same test to tell an item to choose from a menu to open, so the command and the completion agree on what a sub-menu is.

The first step is exempt from that test. Today open clicks whichever main-menu entry it finds and prints its children, even when there are none. A script that opens an empty entry gets an empty listing and no error, and I want that to remain so.

The simplest way to write this would be another pair of loops in CmdOpen, one for the main menu and one for a button's menu. CmdPick already has that pair and CompletePick has a second one, so this would make three copies of the same rules: when to look up a step, how the Where text grows, and which call opens a sub-menu. Instead I put the walk into a small class, TMenuWalk, and let open, pick and completion use it. Each of them then states only what it does at the end of the path and what it does with an item that has no children.

The differences between the two kinds of menu have to survive the merge. In a button's menu, sub-menus are opened through OpenSubmenu and the final item goes through ClickItem. Both are virtual on TPopupMenu, so a popup menu class may treat them differently, and the walk keeps Open and Choose as separate operations. In the main menu both are simply the item's Click, as they are now. The popup guard becomes an optional member that is filled in before CheckMenuDropdown, so the button's menu is closed when the walk goes out of scope, including when a later step throws. Completion still passes KeepIfOpen, so a menu that was open before Tab is pressed stays open.

pick has one habit that I leave alone. For an intermediate step it does not check whether the item has children: it opens the item and then looks for the next step inside it. A sub-menu that is empty until its click fills it depends on this. The new CmdPick therefore calls Walk.Open for every step but the last, with no Count() test. The syntax error for a bare @BUTTON also still comes before the button is looked up.

Compatibility needs care for an entry whose own caption contains " > ". Today open accepts such a caption, because it never splits. If I always split, that entry could no longer be opened. So CmdOpen first asks the main menu's root whether Find knows the whole text, and splits only if it does not. Find compares captions without regard to hot-key markers and letter case and also sees hidden entries, so a hidden entry is still reported by the same lookup as before.

What open reports to the front end also has to be decided. TOpenedMenu has room for a top-level entry of the main menu, or for a button and its popup menu, but not for a nested item. I could put the sub-menu into Entry, but front ends take that field to be a top-level entry. The walk therefore records the menu that its first step opened and keeps it however deep the path goes. The printed text shows the sub-menu, and a front end shows the menu that contains it.

Completion follows the command. CompleteOpen currently gives up unless there is exactly one step. I turn the body of CompletePick into CompletePath, with a Pick flag, and make both completers thin calls to it. Once the path has a second step, open offers only items with children, because anything else would be refused. The first step is completed as today: an entry or button is offered without a trailing " > ", since open P&alette is already a complete command. A user who wants to go deeper types the separator, and from then on completion opens the menus on the way. It never clicks an item without children among the intermediate steps after the first.

The usage text exists twice, in the Usage call and in the command table, and both have to change or help and the error message would disagree. I write the optional part in brackets, because open @BUTTON on its own stays valid, whereas pick requires a path after a button. The help sentence now says that each sub-menu on the path is opened and the last one printed. The example stays as it is, since it is still the shortest useful call.

Tests should cover a main-menu path whose sub-menu is rebuilt by its click, checking that the printed items are the rebuilt ones. A button path should print the sub-menu, leave the popup closed and report the button and its menu through Opened. A path ending in an ordinary item should raise the error, and the item's OnClick counter should stay at zero. An entry whose caption contains " > " should still open by its full caption.

For completion, a test should check that open with a typed separator lists only the sub-menus at that level, while pick at the same place lists the ordinary items too. The existing pick cases are just as useful here, because pick now runs through the shared walk: the button path, the main-menu path and the failure at a missing step should all give the same results as before. Any stored transcript of the help listing that contains the old open usage would need the new text; I still have to check whether there is one.

@@ -5,6 +5,7 @@
 #include "vcl/ComCtrls.h"
 #include "vcl/Menus.h"
 
+#include <optional>
 #include <ostream>
 
 using namespace commands;
@@ -148,6 +149,67 @@
   return O;
 }
 
+// A walk along a menu path as a user goes: the first step opens an entry of the main menu or
+// drops down a tool button's menu, each later one is an item of the menu that is open. Opening
+// a menu fires its click, which may rebuild it: the next item is looked for only after that.
+// A button's menu is closed when the walk ends (KeepIfOpen as for TPopupGuard).
+class TMenuWalk {
+public:
+  TMenuWalk(THostIde& Ide, const std::string& First, bool KeepIfOpen = false) : FWhere(First) {
+    if (First.starts_with('@')) {
+      TToolButton* Button = FindButton(Ide, First);
+      FPopup = DropdownOf(Button);
+      FClose.emplace(FPopup, KeepIfOpen);
+      Button->CheckMenuDropdown();
+      FCurrent = FPopup->Items();
+      FOpened = ButtonMenu(Button, FPopup);
+      return;
+    }
+    FCurrent = FindItem(Ide.MainMenu()->Items(), First, "The main menu");
+    FCurrent->Click();
+    FOpened.Kind = TOpenedMenu::MainMenuEntry;
+    FOpened.Entry = FCurrent;
+  }
+  TMenuWalk(const TMenuWalk&) = delete;
+  TMenuWalk& operator=(const TMenuWalk&) = delete;
+
+  // The item whose children are the menu that is open.
+  TMenuItem* Current() const { return FCurrent; }
+  // The path up to the last step looked for.
+  const std::string& Where() const { return FWhere; }
+  // The menu that the first step opened, however deep the walk went since.
+  const TOpenedMenu& Opened() const { return FOpened; }
+
+  // The next step: an item of the open menu, neither opened nor clicked yet.
+  TMenuItem* Find(const std::string& Caption) {
+    TMenuItem* Item = FindItem(FCurrent, Caption, FWhere);
+    FWhere += " > " + Caption;
+    return Item;
+  }
+  // Opens Item as a sub-menu, in which the next step is looked for.
+  void Open(TMenuItem* Item) {
+    if (FPopup)
+      FPopup->OpenSubmenu(Item);
+    else
+      Item->Click();
+    FCurrent = Item;
+  }
+  // Clicks Item as the one the user chooses, which ends the path.
+  void Choose(TMenuItem* Item) {
+    if (FPopup)
+      FPopup->ClickItem(Item);
+    else
+      Item->Click();
+  }
+
+private:
+  std::string FWhere;
+  TPopupMenu* FPopup = nullptr; // a button's menu; nullptr in the main menu
+  std::optional<TPopupGuard> FClose;
+  TMenuItem* FCurrent = nullptr;
+  TOpenedMenu FOpened;
+};
+
 void CmdMenu(TCommandInterpreter& I, const TCommandLine&) {
   const TMenuItem* Root = I.Ide().MainMenu()->Items();
   for (int N = 0; N < Root->Count(); ++N)
@@ -157,23 +219,19 @@
 void CmdOpen(TCommandInterpreter& I, const TCommandLine& L) {
   const std::string What = TrimRight(RestArgument(L.Rest));
   if (What.empty())
-    Usage("open CAPTION | open @BUTTON");
-  if (What.starts_with('@')) {
-    TToolButton* Button = FindButton(I.Ide(), What);
-    TPopupMenu* Menu = DropdownOf(Button);
-    TPopupGuard Close(Menu);
-    Button->CheckMenuDropdown();
-    PrintTree(I.Out(), Menu->Items(), 0);
-    I.SetOpened(ButtonMenu(Button, Menu));
-    return;
-  }
-  TMenuItem* Entry = FindItem(I.Ide().MainMenu()->Items(), What, "The main menu");
-  Entry->Click();
-  PrintTree(I.Out(), Entry, 0);
-  TOpenedMenu O;
-  O.Kind = TOpenedMenu::MainMenuEntry;
-  O.Entry = Entry;
-  I.SetOpened(O);
+    Usage("open CAPTION [> CAPTION ...] | open @BUTTON [> CAPTION ...]");
+  // An entry whose own caption holds " > " is taken whole, not as a path.
+  const bool Whole = I.Ide().MainMenu()->Items()->Find(U16(What)) != nullptr;
+  const std::vector<std::string> Parts = Whole ? std::vector<std::string>{What} : SplitPath(What);
+  TMenuWalk Walk(I.Ide(), Parts[0]);
+  for (size_t N = 1; N < Parts.size(); ++N) {
+    TMenuItem* Item = Walk.Find(Parts[N]);
+    if (Item->Count() == 0)
+      throw EInvalidOperation(U16(Quote(Walk.Where()) + " is not a sub-menu"));
+    Walk.Open(Item);
+  }
+  PrintTree(I.Out(), Walk.Current(), 0);
+  I.SetOpened(Walk.Opened());
 }
 
 void CmdPick(TCommandInterpreter& I, const TCommandLine& L) {
@@ -181,36 +239,15 @@
   if (Path.empty())
     Usage("pick CAPTION > ... > CAPTION | pick @BUTTON > CAPTION > ...");
   const std::vector<std::string> Parts = SplitPath(Path);
-  std::string Where = Parts[0];
-  if (Parts[0].starts_with('@')) {
-    if (Parts.size() < 2)
-      throw EShellSyntax(U16("pick " + Parts[0] + " needs the path of an item in its menu"));
-    TToolButton* Button = FindButton(I.Ide(), Parts[0]);
-    TPopupMenu* Menu = DropdownOf(Button);
-    TPopupGuard Close(Menu);
-    Button->CheckMenuDropdown();
-    TMenuItem* Current = Menu->Items();
-    for (size_t N = 1; N < Parts.size(); ++N) {
-      TMenuItem* Item = FindItem(Current, Parts[N], Where);
-      Where += " > " + Parts[N];
-      if (N + 1 < Parts.size()) {
-        Menu->OpenSubmenu(Item);
-        Current = Item;
-      } else {
-        Menu->ClickItem(Item);
-      }
-    }
-    return;
-  }
-  TMenuItem* Current = FindItem(I.Ide().MainMenu()->Items(), Parts[0], "The main menu");
-  // Opening each sub-menu fires its click, which may rebuild it: the next item is looked for
-  // only after that.
-  Current->Click();
+  if (Parts[0].starts_with('@') && Parts.size() < 2)
+    throw EShellSyntax(U16("pick " + Parts[0] + " needs the path of an item in its menu"));
+  TMenuWalk Walk(I.Ide(), Parts[0]);
   for (size_t N = 1; N < Parts.size(); ++N) {
-    TMenuItem* Item = FindItem(Current, Parts[N], Where);
-    Where += " > " + Parts[N];
-    Item->Click();
-    Current = Item;
+    TMenuItem* Item = Walk.Find(Parts[N]);
+    if (N + 1 < Parts.size())
+      Walk.Open(Item);
+    else
+      Walk.Choose(Item);
   }
 }
 
@@ -319,71 +356,52 @@
 
 // The items of Parent that a user sees and whose captions begin with the step being typed, as
 // pick matches captions. Under pick, an item with items of its own is a sub-menu whose path goes
-// on; open takes one entry and no path.
+// on. Under open, each candidate completes the path: any entry of the main menu as the first
+// step, only sub-menus as a later one.
 void AddItemCandidates(const TMenuItem* Parent, const TPartialPath& P, bool Pick,
                        TCompletion& Out) {
   const UnicodeString Key = MenuFindKey(U16(P.Steps.back()));
   for (int N = 0; N < Parent->Count(); ++N) {
     const TMenuItem* Item = Parent->Items(N);
+    if (!Pick && P.Steps.size() > 1 && Item->Count() == 0)
+      continue; // open refuses it
     if (Offered(Item) && MenuFindKey(Item->Caption()).starts_with(Key))
       Out.Candidates.push_back(
           {PathText(P, U8(Item->Caption()), Pick && Item->Count() > 0), U8(Item->Caption())});
   }
 }
 
-// open CAPTION | open @BUTTON: the main menu's entries and the buttons with a menu.
-void CompleteOpen(const TCommandInterpreter& I, std::string_view Rest, TCompletion& Out) {
-  const TPartialPath P = SplitPartialPath(Rest);
-  if (!P.Valid || P.Steps.size() != 1)
-    return;
-  Out.Start = 0;
-  AddItemCandidates(I.Ide().MainMenu()->Items(), P, false, Out);
-  AddButtonCandidates(I.Ide(), P, false, Out);
-}
-
-// pick PATH: each step's items as a user sees them at that step. The menus on the way are
-// opened as pick opens them, so that handlers that rebuild them run first; no item is clicked
-// that is not a sub-menu, and a button's menu is closed again.
-void CompletePick(const TCommandInterpreter& I, std::string_view Rest, TCompletion& Out) {
+// The path of pick, or of open: each step's items as a user sees them at that step. The menus
+// on the way are opened as the commands open them, so that handlers that rebuild them run first;
+// no item is clicked that is not a sub-menu, and a button's menu is closed again.
+void CompletePath(const TCommandInterpreter& I, std::string_view Rest, bool Pick,
+                  TCompletion& Out) {
   const TPartialPath P = SplitPartialPath(Rest);
   if (!P.Valid)
     return;
   Out.Start = 0;
   THostIde& Ide = I.Ide();
   if (P.Steps.size() == 1) {
-    AddItemCandidates(Ide.MainMenu()->Items(), P, true, Out);
-    AddButtonCandidates(Ide, P, true, Out);
+    AddItemCandidates(Ide.MainMenu()->Items(), P, Pick, Out);
+    AddButtonCandidates(Ide, P, Pick, Out);
     return;
   }
-  std::string Where = P.Steps[0];
-  if (P.Steps[0].starts_with('@')) {
-    TToolButton* Button = FindButton(Ide, P.Steps[0]);
-    TPopupMenu* Menu = DropdownOf(Button);
-    TPopupGuard Close(Menu, true);
-    Button->CheckMenuDropdown();
-    TMenuItem* Current = Menu->Items();
-    for (size_t N = 1; N + 1 < P.Steps.size(); ++N) {
-      TMenuItem* Item = FindItem(Current, P.Steps[N], Where);
-      Where += " > " + P.Steps[N];
-      if (Item->Count() == 0)
-        return; // an item to choose, not a menu to open
-      Menu->OpenSubmenu(Item);
-      Current = Item;
-    }
-    AddItemCandidates(Current, P, true, Out);
-    return;
-  }
-  TMenuItem* Current = FindItem(Ide.MainMenu()->Items(), P.Steps[0], "The main menu");
-  Current->Click();
+  TMenuWalk Walk(Ide, P.Steps[0], true);
   for (size_t N = 1; N + 1 < P.Steps.size(); ++N) {
-    TMenuItem* Item = FindItem(Current, P.Steps[N], Where);
-    Where += " > " + P.Steps[N];
+    TMenuItem* Item = Walk.Find(P.Steps[N]);
     if (Item->Count() == 0)
-      return;
-    Item->Click();
-    Current = Item;
-  }
-  AddItemCandidates(Current, P, true, Out);
+      return; // an item to choose, not a menu to open
+    Walk.Open(Item);
+  }
+  AddItemCandidates(Walk.Current(), P, Pick, Out);
+}
+
+void CompleteOpen(const TCommandInterpreter& I, std::string_view Rest, TCompletion& Out) {
+  CompletePath(I, Rest, false, Out);
+}
+
+void CompletePick(const TCommandInterpreter& I, std::string_view Rest, TCompletion& Out) {
+  CompletePath(I, Rest, true, Out);
 }
 
 // press [BUTTON]: the names of the buttons that show.
@@ -406,9 +424,9 @@
 void AddMenuCommands(TCommandTable& Table) {
   Table.push_back(
       {"menu", "menu", "the main menu's top-level captions", "menu", TCommand::Normal, CmdMenu});
-  Table.push_back({"open", "open CAPTION | open @BUTTON",
-                   "open a main-menu entry (or drop down a tool button's menu by its arrow) and "
-                   "print it",
+  Table.push_back({"open", "open CAPTION [> CAPTION ...] | open @BUTTON [> CAPTION ...]",
+                   "open a main-menu entry (or drop down a tool button's menu by its arrow), then "
+                   "each sub-menu on the path, and print the last one opened",
                    "open P&alette", TCommand::Normal, CmdOpen, CompleteOpen});
   Table.push_back({"pick", "pick CAPTION > ... > CAPTION | pick @BUTTON > CAPTION > ...",
                    "open each menu on the path as a user would and click the last item (a step "
